Make waiting for decoding memory behave well when a run holds several large pictures. Today a picture that waits for its decoding buffers can be overtaken by later pictures that happen to fit, even when the run needs it first. When the run is stopped, workers in that wait still decode their pictures before they end. A waiting worker also counts as busy, so the last resizes get fewer threads than there are idle cores. Waiting pictures should get memory in list order, stopping should end the wait without decoding, and waiting workers should not count as busy. The converted pictures and the memory limit must stay the same.

The wait in question sits between loading a file and making it. MakeNext loads the file, asks its reader for DecodeBufferBytes, and calls ReserveDecodeMemory, which blocks on budget_ until decodeBytes_ is 0 or the request fits within decodeBudget_. The limit itself is sound, and a picture that needs more than the whole budget still runs, alone. What is weak is everything around the wait: who goes first, what happens on a stop, and how the waiting thread is counted.

The order comes first. The predicate looks only at the sum of bytes, so any thread whose request fits goes ahead, whatever its place in the list. The calling thread takes files strictly in list order, so a large picture at the front holds up the run while later ones keep taking the memory it needs. The free slots bound this, because the pictures ahead eventually use them up, but until then the front picture can be passed again and again.

Four workers make a good example, which gives a budget of 384 MiB at 96 MiB per worker. File 0 decodes with 200 MiB, file 1 needs 300 MiB and file 2 needs 100 MiB. Under the present predicate file 1 waits, since 500 is over 384, and file 2 starts, since 300 is not. When file 0 finishes, 100 MiB are still in use, and 100 plus 300 is again over the budget, so file 1 waits on. If file 3 also needs 100 MiB, it can start as well and prolong the wait further.

With list order, file 2 sees that file 1 is waiting and waits behind it. When file 0 finishes, decodeBytes_ is 0 and file 1 starts with its 300 MiB. File 2 would bring the sum to 400, so it starts once file 1 has finished. File 1 is then delayed only by what was already decoding when it joined the queue.

This has a price: some memory stays unused while a small picture waits behind a large one. I accept that, because a picture made early is of no use to the run until the ones before it are written. Files that report 0 bytes never enter the queue, so pictures that need no such buffers are not held up by it.

The stop is the second weakness. The destructor sets stopping_ and notifies wake_, but a thread blocked in ReserveDecodeMemory waits on budget_, and its predicate does not look at stopping_. Such a thread stays blocked until memory is released, then decodes, resizes and encodes a picture that nobody will collect, and the destructor joins it only after that. If several workers hold pictures that each exceed the budget, those decodes even run one after another while the user waits for the program to end.

So the destructor also has to notify budget_, and the predicate has to accept stopping_. After the wait, MakeNext checks stopping_ while it still holds the mutex and returns false without decoding. I put that check on the common path, so a file that needs no buffers but has only just been loaded is abandoned too. The file stays unmade, which is harmless: stopping_ is set in the destructor, when no call to Await can still be running. A picture already inside MakePicture still runs to its end, as before.

The third weakness is the thread count. busy_ goes up when a file is taken and comes down when it is made, so it includes threads that are blocked on memory. Take 4 workers, 4 cores and a list whose last four files need 400 MiB each. Each must run alone, yet busy_ is 4, and ResizeThreads gives 1 + (4 - 4) / 4, which is 1. Three cores have nothing to do. If waiting threads are left out, busy_ is 1 during the first resize, and the result is 1 + (4 - 1) / 1, which is 4.

I lower busy_ just before the wait and raise it just after, both with the mutex held. If the predicate is true at once, no other thread ever sees the lower value. The thread that calls ResizeThreads is itself making a picture, so busy_ is at least 1 there, and the existing guard against 0 still stands. A waiting file may be admitted while another file's resize already uses many threads, which briefly gives more threads than cores. That costs little, and the same overlap is possible whenever a count is taken once and then kept.

To keep list order, a thread must know whether an earlier file is waiting. The private functions for decoding memory take only a byte count and return nothing, and I want to leave the class declaration alone. made_ already has one char per file, so it can carry a third value for a file that waits for memory, with 0 and 1 keeping their present meaning. Await must then compare with the value for a made file instead of testing for anything other than 0; otherwise it would hand over a slot that is only loaded.

The search for an earlier waiting file should not walk the whole list each time a thread wakes. Files are taken in list order, and the run asks for them in list order, so those in flight lie next to each other and number at most slots_.size(). Looking back that far from the file's own index is enough. If a caller ever released files in another order, the only loss would be the preference; the memory limit would still hold.

The wait itself moves into MakeNext, because that is where the index is known and where the answer to a stop has to be given. ReserveDecodeMemory and ReleaseDecodeMemory then only do the bookkeeping, and the caller holds mutex_ for both. ReserveDecodeMemory has to notify budget_ as well, because the next file in line may fit beside the one just admitted, and no release would wake it at that moment. I considered a queue that lets small files pass a limited number of times, but it needs a counter and a tuning value, and it still delays the front picture.

Deadlock deserves a check. The earliest waiting file depends only on memory held by files already being made, and those never ask for more. When the last of them releases its bytes, decodeBytes_ is 0 and the earliest file is admitted whatever its size. Without workers, the calling thread makes one file at a time, so it finds decodeBytes_ at 0 and nobody ahead of it, and it never blocks.

Tests should compare the outputs of a run with one job and a run with several jobs over a folder that mixes large progressive JPEG files with small ones, and expect identical bytes. Another test should destroy a pipeline while several files exceed the budget and check that it ends without making the waiting ones, probably by timing or by a counting reader, since the state is private. The thread count is harder to observe from outside, so there I would rely on the identical output and on reading the arithmetic.

@@ -23,8 +23,27 @@
 // HEIF's planes and its converted picture, 6 bytes a pixel, 73 MB for a
 // 12-megapixel phone photo) the workers may hold at once, per worker: two
 // phone photos of up to 16 megapixels decode side by side. One that needs
-// more runs alone.
+// more runs alone. Files that have to wait get their share in list order, so
+// that later ones do not hold up the one the calling thread needs first.
 constexpr std::uint64_t kDecodeBytesPerWorker = std::uint64_t{96} << 20;
+
+// What made_ holds for a file. Nothing to hand over yet: not taken, or a
+// thread loads or decodes it.
+constexpr char kNotMade = 0;
+// Its slot holds its compressed picture, or what went wrong with it.
+constexpr char kMade = 1;
+// It is loaded and waits for the memory of its decoding buffers.
+constexpr char kAwaitsMemory = 2;
+
+// Whether a file before index waits for decoding memory. Files are taken and
+// released in list order, so those in flight are neighbours, and fewer than
+// slotCount of them come before index.
+bool EarlierFileAwaitsMemory(const std::vector<char>& made, std::size_t index, std::size_t slotCount) {
+  for (std::size_t earlier = index - std::min(index, slotCount); earlier < index; ++earlier) {
+    if (made[earlier] == kAwaitsMemory) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
                      int cores, const TMakeOptions& options)
     : files_(files),
       slotOf_(files.size(), nullptr),
-      made_(files.size(), 0),
+      made_(files.size(), kNotMade),
       slots_(static_cast<std::size_t>(workers) * kSlotsPerWorker + 1),
       settings_(settings),
       coreCount_(cores),
@@ -61,6 +80,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  budget_.notify_all();  // who waits for decoding memory gives up
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -72,7 +92,7 @@
     MakeNext(callerBuffers_);
     lock.lock();
   }
-  while (!done_.wait_for(lock, kStopQuestionInterval, [&] { return made_[file] != 0; })) {
+  while (!done_.wait_for(lock, kStopQuestionInterval, [&] { return made_[file] == kMade; })) {
     lock.unlock();
     const bool stop = stopRequested();
     lock.lock();
@@ -98,7 +118,9 @@
   }
 }
 
-// Takes the next file and makes it; false when there is none to take.
+// Takes the next file and makes it; false when there is none to take, or
+// when the pipeline stops before the file's decoding starts: it is then left
+// unmade.
 bool TPipeline::MakeNext(TWorkBuffers& buffers) {
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [&] { return stopping_ || next_ == files_.size() || !freeSlots_.empty(); });
@@ -111,36 +133,57 @@
   lock.unlock();
 
   LoadPicture(slot, files_[index]);
-  if (slot.state == TPictureState::psLoaded) {
-    const std::uint64_t bytes = slot.reader->DecodeBufferBytes();
-    ReserveDecodeMemory(bytes);
-    MakePicture(slot, buffers, settings_, options_, [this] { return ResizeThreads(); });
-    ReleaseDecodeMemory(bytes);
-  }
+  const bool loaded = slot.state == TPictureState::psLoaded;
+  const std::uint64_t bytes = loaded ? slot.reader->DecodeBufferBytes() : 0;
 
   lock.lock();
+  if (bytes != 0) {
+    // Waits until no earlier file waits and the decoding buffers in use
+    // leave room for bytes more, or none are in use: a big one alone is
+    // always let through. Meanwhile this thread makes nothing, so it does
+    // not count as busy.
+    --busy_;
+    made_[index] = kAwaitsMemory;
+    budget_.wait(lock, [&] {
+      if (stopping_) return true;
+      if (EarlierFileAwaitsMemory(made_, index, slots_.size())) return false;
+      return decodeBytes_ == 0 || decodeBytes_ + bytes <= decodeBudget_;
+    });
+    made_[index] = kNotMade;
+    ++busy_;
+  }
+  if (stopping_) {
+    --busy_;
+    return false;  // nobody awaits the file any more
+  }
+  ReserveDecodeMemory(bytes);
+  lock.unlock();
+
+  if (loaded) MakePicture(slot, buffers, settings_, options_, [this] { return ResizeThreads(); });
+
+  lock.lock();
+  ReleaseDecodeMemory(bytes);
   --busy_;
-  made_[index] = 1;
+  made_[index] = kMade;
   lock.unlock();
   done_.notify_all();
   return true;
 }
 
-// Waits until the decoding buffers in use leave room for bytes more, or
-// none are in use: a big one alone is always let through.
+// Books bytes of decoding buffers for a file whose wait is over, and wakes
+// the files behind it: the next one may fit beside it. The caller holds
+// mutex_.
 void TPipeline::ReserveDecodeMemory(std::uint64_t bytes) {
   if (bytes == 0) return;
-  std::unique_lock lock(mutex_);
-  budget_.wait(lock, [&] { return decodeBytes_ == 0 || decodeBytes_ + bytes <= decodeBudget_; });
   decodeBytes_ += bytes;
-}
-
+  budget_.notify_all();
+}
+
+// Gives booked bytes back and wakes the files that wait for them. The caller
+// holds mutex_.
 void TPipeline::ReleaseDecodeMemory(std::uint64_t bytes) {
   if (bytes == 0) return;
-  {
-    std::lock_guard lock(mutex_);
-    decodeBytes_ -= bytes;
-  }
+  decodeBytes_ -= bytes;
   budget_.notify_all();
 }
 
@@ -149,6 +192,8 @@
 int TPipeline::ResizeThreads() {
   std::lock_guard lock(mutex_);
   if (next_ < files_.size() || busy_ == 0) return 1;
+  // A worker that waits for decoding memory stands idle too: busy_ leaves it
+  // out, and its core goes to the resizes.
   return 1 + (std::max(coreCount_, workerCount_) - busy_) / busy_;
 }
 
